AviWriter takes one video size up front, but a picture of any other size given to AddFrame is stored at its own dimensions, so its pixel data does not match the stream and players can show garbage. Such pictures should appear centred at the video's size, with black around smaller ones and the overhang of larger ones cut off. Pictures that already match must come out unchanged.

AddFrame currently passes whatever picture it receives to DibPixels and stores the result. It never compares the picture with width_ and height_, which the constructor fixes for the whole video. DibPixels is static and sees only the picture, so the rows it returns follow the picture's own dimensions. An uncompressed frame carries no size of its own, so a player has to read it with the size in the stream headers, and a differing picture comes out skewed or truncated.

Take a 4 by 2 video. The frame size formula gives 12 bytes per row and 24 bytes per frame. A 2 by 2 picture currently yields two 8-byte rows, so 16 bytes, which is too short. A 2 by 3 picture is worse in a way: three 8-byte rows make exactly 24 bytes, so the length looks right while the rows are still wrong. That is why I compare the width and height themselves and not the byte count.

I want to fit the picture before the conversion and leave DibPixels alone, because the BMP output relies on it too and should keep the picture's real size. Dropping the frame would shorten the video silently, and scaling would need a choice of filter and would blur or distort small drawings. Centring on a canvas keeps each visible pixel exact. A helper can build that canvas as a PngWriter, using its public Get and Set, and the result then goes through the same conversion as any other frame. I set every canvas pixel explicitly, so nothing depends on what a new PngWriter contains. The fill value is 0x000000ff, opaque black in the RGBA order that PngWriter uses.

With the new code, the 2 by 2 picture gets left = 1 and top = 0, so columns 0 and 3 are black, the picture sits in columns 1 and 2, and the frame has 24 bytes. A picture 7 wide and 2 high gets left = -1, because integer division truncates -3 / 2 towards zero. Canvas columns 0 to 3 then read source columns 1 to 4, which cuts one column on the left and two on the right. The 2 by 3 picture gets top = 0 and loses its bottom row. An odd difference therefore cannot be split evenly, which is acceptable. Width and height are handled independently, so a picture can be padded in one direction and cropped in the other.

A picture of the right size skips the canvas and goes straight to DibPixels as it does today, so callers that pass matching frames get the same bytes and pay for no extra copy. A test should pin that down, and also check one smaller and one larger picture: the frame has to equal DibPixels of a hand-built picture of the video's size. The 2 by 3 case belongs there as well, since a check on length alone would miss it.

@@ -50,13 +50,40 @@
     return static_cast<uint32_t>((width * 3 + 3) / 4 * 4 * height);
 }
 
+// The picture centred on a canvas of the given size. Opaque black fills what the picture does not
+// cover, and the parts of it that reach past the canvas are cut off.
+PngWriter FitToCanvas(const PngWriter& picture, int width, int height) {
+    const uint32_t black = 0x000000ff;
+    // Negative where the picture is larger than the canvas: width 7 on a canvas of 4 gives -1, so
+    // the canvas shows the picture's columns 1 to 4.
+    const int left = (width - picture.Width()) / 2;
+    const int top = (height - picture.Height()) / 2;
+    PngWriter canvas(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int from_x = x - left;
+            const int from_y = y - top;
+            const bool covered = from_x >= 0 && from_x < picture.Width() && from_y >= 0 &&
+                                 from_y < picture.Height();
+            canvas.Set(x, y, covered ? picture.Get(from_x, from_y) : black);
+        }
+    }
+    return canvas;
+}
+
 }  // namespace
 
 AviWriter::AviWriter(int width, int height, int frames_per_second)
     : width_(width), height_(height), fps_(frames_per_second) {}
 
 void AviWriter::AddFrame(const PngWriter& picture) {
-    frames_.push_back(DibPixels(picture));
+    if (picture.Width() == width_ && picture.Height() == height_) {
+        frames_.push_back(DibPixels(picture));
+        return;
+    }
+    // The headers give one size for all frames, so a picture of another size is fitted to it. The
+    // byte count alone would not tell: 2x3 and 4x2 pictures both take 24 bytes.
+    frames_.push_back(DibPixels(FitToCanvas(picture, width_, height_)));
 }
 
 std::string AviWriter::DibPixels(const PngWriter& picture) {
